Scripts that move something a fixed distance per frame must build the step themselves from `Distance` and `Lerp`, and have to handle a zero distance on their own. Give `eng.Vector2` and `eng.Vector3` a static `MoveTowards(a, b, maxDelta)` that stops exactly at the target, and stays at `a` for a negative step.

Both vector bindings end their statics with `Distance` and `Lerp`, and `Lerp` takes a fraction, not a length. A script that wants to advance by speed times frame time has to compute `maxDelta / Distance(a, b)` and pass that as `t`. When the object has already arrived and the step is 0, for example while the game is paused, that is 0 / 0 in JavaScript. `Lerp` clamps `t` with two comparisons, both of which are false for NaN, so the NaN reaches every component of the position.

Arrival is the second weakness. `Lerp` computes `a + (b - a) * t`, which at `t` = 1 need not give `b` in float arithmetic. From x = 100000000 to x = 1, the difference rounds to -100000000 and the result is 0. Since vector equality is exact, a script that waits for the position to equal its target could wait forever. `MoveTowards` therefore returns `b` itself once the remaining length is within the step. The same test covers `a` equal to `b`, because a length of 0 is never greater than a step clamped to at least 0, so the division only runs with a positive length. The clamp also means that a negative `maxDelta` leaves the vector at `a` instead of pushing it away from the target, which fits the way `Lerp` treats a negative `t`.

I write the lambda once in each binding. A shared template would avoid the repetition, but the two bindings already mirror each other member for member, and the body is only a few lines on top of the operators and `magnitude`. Nothing in the engine's value types has to change, and the existing statics keep their behaviour.

From (0, 0) to (3, 4) the length is 5, so a step of 2 gives about (1.2, 1.6), and a step of 10 gives exactly (3, 4). Today a script can get the first result by passing 0.4 to `Lerp`. Tests should pin down both of these, the case of equal points with step 0, a negative step, and the arrival from 100000000 to 1. At least one partial step in `Vector3` should have a nonzero z.

@@ -42,6 +42,16 @@
   t.StaticMethod("Dot", &V::Dot).Params({"a", "b"});
   t.StaticMethod("Distance", &V::Distance).Params({"a", "b"});
   t.StaticMethod("Lerp", &V::Lerp).Params({"a", "b", "t"});
+  // Goes from a towards b by at most maxDelta and never past b; a negative maxDelta counts as 0.
+  t.StaticMethod("MoveTowards", [](V a, V b, float maxDelta) {
+    const V way = b - a;
+    const float left = way.magnitude();
+    const float step = std::max(maxDelta, 0.0f);
+    // b itself, free of rounding, so Equals sees the arrival. A length of 0 always ends here,
+    // before the division.
+    if (left <= step) return b;
+    return a + way * (step / left);
+  }).Params({"a", "b", "maxDelta"});
 }
 
 // Follows the Vector2 binding member for member, with z added and Cross as the one extra
@@ -75,6 +85,14 @@
   t.StaticMethod("Cross", &V::Cross).Params({"a", "b"});
   t.StaticMethod("Distance", &V::Distance).Params({"a", "b"});
   t.StaticMethod("Lerp", &V::Lerp).Params({"a", "b", "t"});
+  // As in Vector2: at most maxDelta towards b, and exactly b on arrival.
+  t.StaticMethod("MoveTowards", [](V a, V b, float maxDelta) {
+    const V way = b - a;
+    const float left = way.magnitude();
+    const float step = std::max(maxDelta, 0.0f);
+    if (left <= step) return b;
+    return a + way * (step / left);
+  }).Params({"a", "b", "maxDelta"});
 }
 
 // The four stored fields can be written; xMax and yMax are read-only.
